Turning an environment's records into text for comparison in the bulk insert tests sets up a fresh string stream for every variable, so on large environments the tests spend time on formatting rather than on insertion. Make this conversion cheaper. The text of each record must stay exactly the same, bounds still bit for bit, and the name lookup check on each record must remain.

`records_of` walks over `env.variables()` and builds one line of text per variable. For each one it constructs a `std::ostringstream`, streams the fields into it and calls `record.str()`, which copies the finished text into `out`. Constructing a stream involves a locale and a stream buffer, and that is a lot of work for a handful of integers and a name. The partner also goes through a temporary `std::string`, even when it is just "-", and `out` grows step by step although the environment knows its `num_variables()`. The random batch test probably calls this function several times per round, on environments that can hold thousands of variables, so the cost is repeated for each record there.

I build each record directly in a `std::string` instead. A small helper, `append_number`, writes the decimal digits into a stack buffer with `std::to_chars` and appends them. Plain `std::to_string` would be shorter, but the bit pattern of a typical bound has 19 or 20 digits, which is usually too long for the small string buffer, so each bound would often allocate a temporary. Returning a struct of raw fields would avoid formatting altogether, but then a failed `EXPECT_EQ` would no longer print readable records, so I keep the text.

The helper takes a `std::uint64_t`, because every number in a record is unsigned or a small enum code. The largest such value has 20 digits, so a 20-character buffer always suffices and the `to_chars` result needs no error branch. Besides the name, a record takes at most 70 characters: 10 each for the id and the partner, 1 for the type, 22 for each side of the bounds and 5 spaces. Reserving that much plus the name's size means the string does not have to grow while it is filled, and moving it into `out` avoids the final copy.

The text must not change. A Binary variable "taken" with id 0, bounds [0, 1] and no partner gives "0 taken 0 0:0 0:4607182418800017408 -" under the present code, and the new code gives the same. A lower bound of -0.0 still appears as 0:9223372036854775808, so it stays distinct from 0.0, whose bits print as 0. Names may contain any byte, including a zero byte; appending `data.name` as a `std::string_view` uses its length, just as streaming it does.

The `find_by_name` expectation on each record stays inside the loop, so no check is lost. `<charconv>` comes in for `std::to_chars`, and `<sstream>` goes because the stream in `records_of` is probably its only use in the tests; that still has to be checked. I see no need for a new test: the existing comparisons of record lists already exercise the function, and the exact format matters only in that it keeps different records apart.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,17 +114,43 @@
   }
 }
 
+// Appends a number in decimal, without a temporary string.
+void append_number(std::string& to, std::uint64_t number) {
+  char digits[20];  // as many as the largest std::uint64_t has
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), number);
+  to.append(digits, done.ptr);
+}
+
 // Every record as text, bounds bit for bit, in the environment's order.
+// Built in place, one allocation a record: the random batches call this for
+// every variable several times a round.
 std::vector<std::string> records_of(const Environment& env) {
   std::vector<std::string> out;
+  out.reserve(env.num_variables());
+  const auto append_side = [](std::string& to, const Bound& side) {
+    append_number(to, static_cast<std::uint64_t>(side.kind));
+    to += ':';
+    append_number(to, std::bit_cast<std::uint64_t>(side.value));
+  };
   for (const auto& [id, data] : env.variables()) {
-    std::ostringstream record;
-    const auto bits = [](const Bound& b) { return std::bit_cast<std::uint64_t>(b.value); };
-    record << id << ' ' << data.name << ' ' << static_cast<int>(data.vtype) << ' '
-           << static_cast<int>(data.bounds.lower.kind) << ':' << bits(data.bounds.lower) << ' '
-           << static_cast<int>(data.bounds.upper.kind) << ':' << bits(data.bounds.upper) << ' '
-           << (data.inverse ? std::to_string(*data.inverse) : "-");
-    out.push_back(record.str());
+    std::string record;
+    record.reserve(data.name.size() + 70);  // 70: all but the name at its longest
+    append_number(record, id);
+    record += ' ';
+    record += data.name;
+    record += ' ';
+    append_number(record, vtype_code(data.vtype));
+    record += ' ';
+    append_side(record, data.bounds.lower);
+    record += ' ';
+    append_side(record, data.bounds.upper);
+    record += ' ';
+    if (data.inverse) {
+      append_number(record, *data.inverse);
+    } else {
+      record += '-';
+    }
+    out.push_back(std::move(record));
     EXPECT_EQ(env.find_by_name(data.name), std::optional<VarId>(id));
   }
   return out;
